Resetting a variant with `resetSnp` turns missing genotypes into known ones but leaves their haploid marks as they were read. For a missing genotype that mark is unreliable, because a diploid individual's genotype may be written as one dot. After the reset the wrong mark counts as known, so a diploid individual keeps a haploid genotype there, and `settleMissingHaploid` then relies on it for missing neighbours. When `resetSnp` fills a missing genotype, its haploid mark should follow the same rule that `settleMissingHaploid` applies. The returned count and the marks of known genotypes must stay as they are.

`resetSnp` counts a missing genotype and then clears the allele and missing planes at variant `v`, which leaves (0, 0, 0), homozygous a0. It does not touch the `haploid` plane. That is right for a genotype that was known, because its mark came from a real call. For a missing one the mark only records whether the input had one dot or two, and the store already treats that as unreliable: `settleMissingHaploid` exists to replace such marks with those of the known genotypes around them.

The trouble is that `settleMissingHaploid` recognises an unreliable mark by the `missing` bit, and `resetSnp` clears that bit. From then on the mark looks like a known one. Take a diploid individual with marks 0, 1, 0 whose middle genotype is missing. After `resetSnp(1)` the marks are still 0, 1, 0 and nothing is missing, so a later `settleMissingHaploid` takes the 1 as given. The individual ends up with one haploid genotype between two diploid ones. With the new lines, the known marks on both sides are 0 and 0, so the reset stores 0, 0, 0.

The wrong mark also affects neighbours. With marks 0, 1, 1, 0 and the two middle genotypes missing, the present `resetSnp(1)` followed by `settleMissingHaploid` gives 0, 1, 1, 0: the genotype at 2 sees a mark of 1 before it and 0 behind it, so it keeps its own. With the change, the reset looks past the missing genotype at 2, finds 0 on both sides and stores 0 at variant 1. Settling afterwards sees 0 and 0 around variant 2 and clears that mark too, which gives 0, 0, 0, 0.

One alternative is to require callers to settle before they reset. The genotype checks call `resetSnp` and the study code calls `settleMissingHaploid`, and probably nothing but convention fixes their order. I prefer `resetSnp` to be correct by itself, since it is the function that discards the information. Calling the whole of `settleMissingHaploid` from it would also work, but it would walk every variant of every individual for each reset and would change marks at variants that the caller did not name.

I therefore put the decision into one small function, `settledMark`, which takes the mark before, the mark behind and the genotype's own mark. Both functions use it, so the rule cannot drift apart. `settleMissingHaploid` still finds whole runs in one pass, while `resetSnp` needs only the nearest known genotype in each direction, which `nearestMark` finds. `UNKNOWN` moves out of `settleMissingHaploid`, because the helpers need it as well.

The edge cases follow the existing rule. If only one side has a known genotype, its mark decides. If the sides differ, the genotype keeps its own mark. If the individual has no other known genotype, both sides are `UNKNOWN` and the mark is cleared, just as `settleMissingHaploid` clears it today. When the `haploid` plane is empty there is no mark to settle, so the new step is skipped and no plane is created. The step must come before the planes are cleared, while `missing` still says whether the genotype at `v` was missing.

The results of `settleMissingHaploid` should not change. It used to substitute `before` for a missing right side and `behind` for a missing left side, and `settledMark` makes the same substitutions. The cost in `resetSnp` is a short scan for each missing genotype, which grows long only where an individual has a long run of missing genotypes.

Tests should pin down both examples, including the settle call after the reset in the second one. They should also cover a missing genotype at the first and at the last variant, sides that differ, an individual with no known genotype, and a known haploid genotype between diploid ones, whose mark must survive the reset. The returned count should be checked alongside, since it still includes each missing genotype of the variant.

@@ -2,11 +2,36 @@
  * Keeps the genotypes as per-individual bit planes of alleles, missingness and haploid marks,
  * grown a block at a time and edited per variant or per individual. Every plane stays as long as
  * snps. The haploid plane is created only when first needed, sized to the variants already stored,
- * and later appends extend it in step with the others.
+ * and later appends extend it in step with the others. The haploid mark of a missing genotype is
+ * unreliable, so it is settled from the known genotypes of the individual, at the latest when the
+ * genotype is filled.
  */
 #include "containers/genotype_store.h"
 
 #include <utility>
+
+namespace {
+
+/// Stands for the haploid mark of a known genotype where there is no such genotype.
+constexpr int UNKNOWN = -1;
+
+/// The mark of the first known genotype from variant `v` on in steps of `step`, or UNKNOWN.
+int nearestMark(const chaplotype& marks, const chaplotype& missing, int v, int step) {
+    for (; v >= 0 && v < missing.size(); v += step)
+        if (!missing[v]) return marks[v];
+    return UNKNOWN;
+}
+
+/// The mark for a missing genotype that has the mark `own`, from those of the nearest known
+/// genotypes on both sides. If one side is UNKNOWN, the other decides; if both are, the mark is
+/// cleared. Where the sides differ, `own` stays.
+bool settledMark(int before, int behind, bool own) {
+    if (before == UNKNOWN) before = behind;
+    if (behind == UNKNOWN) behind = before;
+    return before == behind ? before == 1 : own;
+}
+
+}  // namespace
 
 genotype_store::genotype_store(std::vector<std::string> individuals)
     : ind_ids(std::move(individuals)),
@@ -39,6 +64,13 @@
 int genotype_store::resetSnp(int v) {
     int n_filled = 0;
     for (std::size_t i = 0; i < ind_ids.size(); ++i) {
+        // Filling makes a missing genotype known, and settleMissingHaploid trusts the marks of
+        // known genotypes. So the mark is settled here, before `missing` is cleared.
+        if (!haploid.empty() && missing[i][v]) {
+            const int before = nearestMark(haploid[i], missing[i], v - 1, -1);
+            const int behind = nearestMark(haploid[i], missing[i], v + 1, 1);
+            haploid[i].set(v, settledMark(before, behind, haploid[i][v] == 1));
+        }
         // Counts the missing genotype before clearing it. Clearing all three planes gives (0, 0,
         // 0), homozygous a0.
         n_filled += missing[i][v];
@@ -64,7 +96,6 @@
 }
 
 void genotype_store::settleMissingHaploid() {
-    constexpr int UNKNOWN = -1;
     for (std::size_t i = 0; i < haploid.size(); ++i) {
         int before = UNKNOWN;
         for (int v = 0; v < snps.size(); ++v) {
@@ -72,15 +103,12 @@
                 before = haploid[i][v];
                 continue;
             }
-            // A run of missing genotypes takes the mark of the known genotypes on both sides. A
-            // leading run uses the one behind, and a trailing run the one before. If the
-            // individual has no known genotype, both stay UNKNOWN and every mark is cleared.
+            // All genotypes of a run of missing ones have the same known genotypes on both sides.
             int end = v;  // of the run of missing genotypes
             while (end < snps.size() && missing[i][end]) ++end;
-            const int behind = end < snps.size() ? haploid[i][end] : before;
-            if (before == UNKNOWN) before = behind;
+            const int behind = end < snps.size() ? haploid[i][end] : UNKNOWN;
             for (; v < end; ++v)
-                if (before == behind) haploid[i].set(v, before == 1);
+                haploid[i].set(v, settledMark(before, behind, haploid[i][v] == 1));
             // Steps back, since the loop's ++v must land on `end`, the known genotype that updates
             // `before`.
             --v;
